The letters 'd', 'm', 'q' and 'y' are interpreted separately by calendar stepping, rounding to the start of a unit, and stepping of values counted in years. Each place has its own list of accepted letters, and the length of a quarter or a year is written out more than once, so a change to a unit must be repeated in several places and is easy to miss in one.

Please rework this so that the file defines its stepping units in one place and these operations all rely on that definition. Results must stay exactly as they are, including which letters are refused.

The unit letter is passed as a plain char through every helper here, and each helper decides again what it means. step_by_months_or_years tests for 'm', 'q' and 'y' in three independent conditions, truncate_to_unit_start has a guard that lists the same three letters, step_date treats 'd' specially and then repeats that guard, and increment_years_type_date_val has a switch over all four. No single line says what a quarter is.

The cause is that the knowledge about a unit is spread over control flow. A quarter is three months through kMonthsPerQuarter in the calendar step, but a quarter of a year through n / 4.0 in the switch. The two agree, yet nothing ties them together. The three conditions in step_by_months_or_years also have no final else, so a letter that none of them knows would add zero and move nothing. Today the guard in step_date keeps such letters out, which means the correctness of one function depends on a list kept in another.

I want one table with a row per unit, giving the letter and what a single step adds in days, months and years. A lookup turns the letter into a row or into a null pointer, and the helpers work on the row. An unknown letter is then recognised in one function, and the helpers ask about properties of the unit, such as whether it counts in days, instead of comparing characters.

An enum class with a switch in each helper would give the compiler a chance to warn about a missing case, but the arithmetic would still be scattered over several switches. The differences between these units are just small numbers, so a table suits them better. A class hierarchy would be far too heavy for four rows.

The tempting simplification is to drop the years column and call a year twelve months. That would break yearly steps, because the carry in step_by_months_or_years subtracts one year only, as its comment says. With 'y' and n = 2, the year must rise by 2 directly. Expressed as 24 months, the month index would still be above 11 after a single carry, and the step would be refused. So years stay a column of their own, and I explain that next to the table. I leave the single-carry rule alone, because it is described as intentional and changing it would change results.

Values counted in years need more care, because the results are doubles and callers may compare them exactly. For months, quarters and years I can compute the whole number of months and divide by 12. With 'q' and n = 3, the present switch computes 3 / 4.0, which is 0.75; the new calculation gets 9 months, and 9 / 12 is also 0.75. With 'y' and n = 2 it gets 24 months and therefore exactly 2. The month counts are whole numbers far below the limit of exact integers in a double, so the division is the only operation that can round. For 'm' it is the same division as before, and for the other two the quotient is exactly representable.

Days are the delicate case. The present code divides n by 12.0 and then by 30.0, and that order has to be kept, because dividing once by 360.0 can give a different last bit. For n = 30 the present code goes through 2.5 to one twelfth, about 0.083333, and the new code goes through the same 2.5. I can add the month part and the day part in one expression, since one of the two is always zero and adding zero leaves the other unchanged. A comment should state the reason for the two divisions, or someone will tidy them into one.

In the calendar step, the months and years columns are multiplied by n as long long, just as the quarter is today, so a very large n does not overflow an int. For a date in November, the month index is 10, and one quarter gives 10 + 3 = 13 under both the present and the new arithmetic; the existing carry then makes it February of the next year. With 'y' the months column is zero, so the index stays where it was and only the year moves.

Rounding takes its letter from tick_unit, which can also return 'w' and 'h'. Those have no row, so the lookup gives a null pointer there. truncate_to_unit_start has to accept null and leave the fields untouched, as its guard does for those letters now. step_date has to return false for null, so the fallback step still fails. This is why both take a pointer, while step_by_months_or_years takes a reference: by the time it is called, the unit is known to exist and to count in months or years.

One detail in truncate_to_unit_start deserves attention. A quarter goes to the first of its month, not to the first month of the quarter, and only a year also resets the month to January. The new condition on the years column preserves that. Whether a quarter should go further back is a separate question about results, and I do not want to settle it inside a restructuring.

The exported signatures stay as they are, with a char for the unit, so callers compile unchanged. Inside the exported functions the letter is looked up once. The checks for a null value, an unknown letter and n < 1 all lead to the same false without touching *value, so combining them in a different order makes no difference to a caller.

The existing tests already step by 13 months and refuse 'h' for values counted in years, and both must keep passing. Beyond that, a useful test would compare the years-type step for 'd' with n / 12.0 / 30.0 by exact equality over a range of n, because this is where a later cleanup could silently change a result. A yearly step with n above 1 is worth pinning too, since it protects the separate years column, and so is calendar rounding with an increment small enough to give 'w' or 'h', which exercises the null unit.

@@ -14,17 +14,50 @@
 
 constexpr int kRecordDecimals = 3;
 constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerMonth = 30;  // of the 360-day year
+
+// What one step of a unit adds. A unit counts in days, in months or in years, so exactly one of the
+// three numbers is not zero.
+struct CalendarUnit {
+  char letter;
+  int days;
+  int months;
+  int years;
+};
+
+// The units a date can be stepped by. Years have a column of their own because
+// step_by_months_or_years carries no more than one year's worth of months.
+constexpr CalendarUnit kCalendarUnits[] = {
+    {'d', 1, 0, 0},
+    {'m', 0, 1, 0},
+    {'q', 0, kMonthsPerQuarter, 0},
+    {'y', 0, 0, 1},
+};
+
+// nullptr for a letter without a row, such as the 'w' and 'h' of tick_unit.
+const CalendarUnit* find_calendar_unit(char letter) {
+  for (const CalendarUnit& unit : kCalendarUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// The length of n units in years; for example, 30 days give 30 / 360, one twelfth of a year.
+// Days are divided by 12 and then by 30, because n / 360.0 can differ in the last bit.
+double units_in_years(const CalendarUnit& unit, int n) {
+  const double days = static_cast<double>(unit.days) * n;
+  const double months = (static_cast<double>(unit.years) * kMonthsPerYear + unit.months) * n;
+  return months / kMonthsPerYear + days / kMonthsPerYear / kDaysPerMonth;
+}
 
 // Works on a 0-based month index; for example, 15 November plus one quarter gives index 13,
 // carried to February of the next year.
-bool step_by_months_or_years(double* value, char unit, int n) {
+bool step_by_months_or_years(double* value, const CalendarUnit& unit, int n) {
   CalendarFields f;
   if (!value_to_fields(*value, kRecordDecimals, &f)) return false;
-  long long month_index = f.month - 1;
-  long long year = f.year;
-  if (unit == 'm') month_index += n;
-  if (unit == 'q') month_index += static_cast<long long>(kMonthsPerQuarter) * n;
-  if (unit == 'y') year += n;
+  long long month_index = f.month - 1 + static_cast<long long>(unit.months) * n;
+  long long year = f.year + static_cast<long long>(unit.years) * n;
   // One carry only: a step of more than a year's worth of months stays
   // out of range and fails the conversion below.
   if (month_index > 11) {
@@ -41,26 +74,25 @@
   return fields_to_value(f, kActiveSystem, value) == kFieldsConverted;
 }
 
-// 'm' and 'q' go to the first of the month at midnight, and 'y' also to January; other units leave
-// the fields as they are.
-void truncate_to_unit_start(CalendarFields* f, char unit) {
-  if (unit != 'm' && unit != 'q' && unit != 'y') return;
+// Months and quarters go to the first of the month at midnight, and years also to January; days and
+// a null unit leave the fields as they are.
+void truncate_to_unit_start(CalendarFields* f, const CalendarUnit* unit) {
+  if (unit == nullptr || unit->days != 0) return;
   f->hour = f->minute = f->second = 0;
   f->day = 1;
-  if (unit == 'y') f->month = 1;
+  if (unit->years != 0) f->month = 1;
 }
 
 // Only forward steps of one unit or more; a failed calendar step leaves *value as it was, because
 // the work is done on a copy.
-bool step_date(double* value, char unit, int n) {
-  if (value == nullptr || n < 1) return false;
-  if (unit == 'd') {
-    *value += n;
+bool step_date(double* value, const CalendarUnit* unit, int n) {
+  if (value == nullptr || unit == nullptr || n < 1) return false;
+  if (unit->days != 0) {
+    *value += static_cast<double>(unit->days) * n;
     return true;
   }
-  if (unit != 'm' && unit != 'q' && unit != 'y') return false;
   double stepped = *value;
-  if (!step_by_months_or_years(&stepped, unit, n)) return false;
+  if (!step_by_months_or_years(&stepped, *unit, n)) return false;
   *value = stepped;
   return true;
 }
@@ -69,7 +101,7 @@
 // within tolerance. For 'w' or 'h' the fallback step always fails.
 bool round_to_calendar_unit(double* value, double increment_days, int tolerance, int reserved) {
   if (value == nullptr) return false;
-  const char unit = tick_unit(increment_days);
+  const CalendarUnit* unit = find_calendar_unit(tick_unit(increment_days));
   CalendarFields f;
   if (!value_to_fields(*value, kRecordDecimals, &f)) return false;
   if (reserved != 0) return false;
@@ -87,19 +119,14 @@
 
 }  // namespace
 
-bool increment_date_val(double* value, char unit, int n) { return step_date(value, unit, n); }
+bool increment_date_val(double* value, char unit, int n) {
+  return step_date(value, find_calendar_unit(unit), n);
+}
 
 bool increment_years_type_date_val(double* value, char unit, int n, bool forward) {
-  if (value == nullptr || n < 1) return false;
-  double step = 0.0;
-  switch (unit) {
-    // For example, n = 30 gives 30 / 360, one twelfth of a year.
-    case 'd': step = n / 12.0 / 30.0; break;  // the 360-day year
-    case 'm': step = n / 12.0; break;
-    case 'q': step = n / 4.0; break;
-    case 'y': step = n; break;
-    default: return false;
-  }
+  const CalendarUnit* found = find_calendar_unit(unit);
+  if (value == nullptr || found == nullptr || n < 1) return false;
+  const double step = units_in_years(*found, n);
   *value += forward ? step : -step;
   return true;
 }
